In the OCI initialisation tests, an exception that escapes on a helper thread ends the whole test program. One refused environment or error handle then hides the results of every remaining test, and the message that explains it does not reach the test's own report.

Such an exception should fail only the test that started the thread, with its message, and a thread that serves several actions should stay usable afterwards. Please also cover eight threads racing for an environment the client refuses, and a refused error handle on a long-lived thread.

Several tests here do their real work on threads they start themselves. The racing test calls InitOCI on eight of them, one test calls hOCIError on a short-lived thread, and TLiveThread runs whatever action it is handed. InitOCI and hOCIError both raise a plain exception when the client refuses, so an exception on these threads is an expected outcome of a regression.

In C++ an exception that leaves a thread's function calls std::terminate. The test framework can catch what a test body throws on the main thread, but it has no part in threads that the test creates. The lambda in the racing test is just a call of InitOCI, with nothing around it that catches. The short-lived thread calls hOCIError in the same bare way.

TLiveThread has the same hole in Serve, which calls FAction directly. If the action raises, the exception leaves Serve before FPending is cleared. Even if the program survived that, Run would wait forever, because its condition is that FPending is false. So Serve has to catch around the action and still reach the lines that clear FPending and notify the waiting thread.

Take the racing test with a client that refuses OCIEnvCreate with status -1. Under the present lines, the first thread to raise "Can't initialize OCI. Error -1" terminates the process, and neither the joins nor the comparison of FakeCalls are completed. Under the new lines, each thread keeps its exception, Join raises it on the main thread, and the test reports that message where it expected "no exception". It then goes on to compare the log of calls.

Now take a live thread whose action calls hOCIError while OCIHandleAlloc is refused with OCI_ERROR. At present the exception goes straight through Serve and the program ends. With the change, Serve stores the exception in FRaised, clears FPending and loops. Run wakes up and raises "Can't initialize OCI. Error -1" to its caller. A following action that only sets a flag runs normally, and Run returns without raising.

The refusal test already works around the problem by calling PlainMessageOf inside the thread. I could copy that into every lambda, but PlainMessageOf only catches Exception and its descendants, so a standard library exception would still terminate the program. Each author of a new test would also have to remember the wrapper. I prefer to put the protection where the thread is started, so that a test cannot forget it.

The catching therefore goes into one function, ExceptionOf, which runs an action and returns a std::exception_ptr, or null when nothing was raised. It catches everything, so the type does not matter. It also accepts an empty action, because Serve uses an empty FAction as its signal to stop. The exception_ptr keeps the dynamic type, so an EOraError raised on a thread is still an EOraError for PlainMessageOf and is not mistaken for a plain exception.

For threads with a single action I add TCheckedThread, whose Join waits for the thread and then raises what the action raised. A future could carry the exception as well, but the test of the short-lived thread compares a log that ends in OCIHandleFree 2, and that entry is written as the thread ends. An explicit join before the comparison makes it plain that the thread is over by then.

The destructor of TCheckedThread joins a thread that nobody has joined yet. This matters when a check raises while other threads are still running, since destroying a joinable std::thread is another way into std::terminate. An exception that is never collected through Join is dropped there, because a destructor must not throw. Every use in these tests calls Join, so nothing is lost silently.

The thread's lambda captures this, so a TCheckedThread must not move after it has been built. Its std::thread member already rules out copying, and the destructor I declare suppresses the implicit move. A std::vector cannot grow with such elements, so the racing tests hold their threads in a std::list, which constructs each one in place. The thread member is declared last, so that the action and FRaised exist before the thread uses them.

In TLiveThread the exception crosses threads under FLock. Serve writes FRaised while it holds the lock, and Run reads it after its wait has reacquired the same lock, so no further synchronisation is needed. Serve assigns FRaised for each action, including null for one that raises nothing, which means an old exception cannot come back from a later Run. The final empty action also yields null, so Run raises nothing when the thread is being stopped.

With refusals now observable on threads, I can pin down behaviour that could not be tested safely before. Eight threads call InitOCI while OCIEnvCreate returns -1, and each must hear "Can't initialize OCI. Error -1", with OCIInited still false at the end. InitOCI is meant to be callable from any thread and to leave a refusal open to a retry, so each thread should make its own failing attempt. I do not assert an order between the threads.

The second new test arms the refusal of OCIHandleAlloc after InitOCI and lets a live thread ask for its handle. It expects the refusal's message from Run, then "no exception" and a set flag from a second action. That pins both halves of the fix in TLiveThread: the exception arrives, and the thread goes on serving. I stop short of asking for a handle again after the refusal is lifted, because that would test hOCIError and not this problem.

The existing expectations keep their values. The racing test still compares the same log of one environment and one error handle, and it additionally requires that no thread raised. The short-lived thread still has to show its handle allocated and freed. The refusal test still expects "Can't initialize OCI. Error -1", but now catches it on the main thread after Join, so it also exercises the way an exception travels out of a TCheckedThread.

@@ -3,11 +3,12 @@
 #include "tests/oracle/OracleClientFixture.h"
 
 #include <condition_variable>
+#include <exception>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -150,16 +151,64 @@
   }
 }
 
+// Runs the action and returns what it raised, to be raised again on another thread; null when it
+// raised nothing or is empty.
+std::exception_ptr ExceptionOf(const std::function<void()>& action) {
+  try {
+    if (action) action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A thread for one action that may raise. An exception that left a plain std::thread would end the
+// whole test program; here Join raises it on the thread that waits, where the test can report it.
+class TCheckedThread {
+public:
+  explicit TCheckedThread(std::function<void()> action)
+      : FAction(std::move(action)), FThread([this] { FRaised = ExceptionOf(FAction); }) {}
+  // A test that fails before its Join still waits for the thread.
+  ~TCheckedThread() {
+    if (FThread.joinable()) FThread.join();
+  }
+  // Waits for the thread to end, then raises what its action raised.
+  void Join() {
+    FThread.join();
+    if (FRaised) std::rethrow_exception(FRaised);
+  }
+
+private:
+  std::function<void()> FAction;
+  std::exception_ptr FRaised;
+  // Declared last so that the members above are built before the thread uses them.
+  std::thread FThread;
+};
+
+// A refusal leaves nothing that spares the other threads: each makes its own attempt and hears of
+// its own refusal.
+TEST_F(InitOCITest, ThreadsRacingForARefusedEnvironmentAllHearOfIt) {
+  OCIDLL = FAKE_OCI_817;
+  LoadOCI();
+  FakeControl<FakeClientFail_t>("FakeClientFail")("OCIEnvCreate", -1);
+  std::list<TCheckedThread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([] { InitOCI(); });
+  for (TCheckedThread& thread : threads)
+    EXPECT_EQ(PlainMessageOf([&] { thread.Join(); }), "Can't initialize OCI. Error -1");
+  EXPECT_FALSE(OCIInited);
+}
+
 // Eight threads call InitOCI at once, yet only one environment and one error handle are created;
 // the losing threads allocate nothing.
 TEST_F(InitOCITest, ThreadsRacingToInitialiseCreateOneEnvironment) {
   OCIDLL = FAKE_OCI_817;
   LoadOCI();
-  std::vector<std::thread> threads;
+  std::list<TCheckedThread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([] { InitOCI(); });
-  for (std::thread& thread : threads)
-    thread.join();
+  for (TCheckedThread& thread : threads)
+    EXPECT_EQ(PlainMessageOf([&] { thread.Join(); }), "no exception");
   EXPECT_EQ(FakeCalls(), "OCIEnvCreate 11\nOCIHandleAlloc 2 env\nopinit 0\nOCIHandleFree 2\n")
       << "the winner's error handle goes when it ends";
 }
@@ -199,6 +248,8 @@
     FChanged.notify_all();
     // Waits until Serve clears FPending, so the action has finished when Run returns.
     FChanged.wait(lock, [this] { return !FPending; });
+    // What the action raised goes on to the caller; the thread itself keeps serving.
+    if (FRaised) std::rethrow_exception(FRaised);
   }
 
 private:
@@ -209,7 +260,9 @@
       // The end is decided before running, since an empty action is the signal to stop.
       const bool last = !FAction;
       // The action runs while FLock is held, so Run stays blocked until it is done.
-      if (FAction) FAction();
+      // What it raises is kept for Run, since an exception that left Serve would end the whole
+      // test program. The empty action raises nothing.
+      FRaised = ExceptionOf(FAction);
       FPending = false;
       FChanged.notify_all();
       if (last) return;
@@ -219,6 +272,7 @@
   std::mutex FLock;
   std::condition_variable FChanged;
   std::function<void()> FAction;
+  std::exception_ptr FRaised; // by the latest action; null when it raised nothing
   bool FPending = false;
   // Declared last so that the lock, condition and flags are built before the thread starts and
   // reads them.
@@ -243,7 +297,7 @@
   // Two requests on the live thread lead to a single allocation.
   EXPECT_EQ(FakeCalls(), "OCIHandleAlloc 2 env\n") << "once per thread";
   FakeReset();
-  std::thread([] { hOCIError(); }).join();
+  TCheckedThread([] { hOCIError(); }).Join();
   // A thread that ends frees the handle it was given.
   EXPECT_EQ(FakeCalls(), "OCIHandleAlloc 2 env\nOCIHandleFree 2\n") << "freed as its thread ends";
 
@@ -270,9 +324,21 @@
   // The refusal is armed after InitOCI, so it hits only the new thread's handle, and hOCIError
   // throws there.
   FakeControl<FakeClientFail_t>("FakeClientFail")("OCIHandleAlloc", OCI_ERROR);
-  std::string message;
-  std::thread([&] { message = PlainMessageOf([] { hOCIError(); }); }).join();
-  EXPECT_EQ(message, "Can't initialize OCI. Error -1");
+  TCheckedThread thread([] { hOCIError(); });
+  EXPECT_EQ(PlainMessageOf([&] { thread.Join(); }), "Can't initialize OCI. Error -1");
+}
+
+TEST_F(InitOCITest, RefusalOnALiveThreadReachesTheCallerAndTheThreadGoesOn) {
+  OCIDLL = FAKE_OCI_817;
+  InitOCI();
+  FakeControl<FakeClientFail_t>("FakeClientFail")("OCIHandleAlloc", OCI_ERROR);
+  TLiveThread live;
+  EXPECT_EQ(PlainMessageOf([&] { live.Run([] { hOCIError(); }); }), "Can't initialize OCI. Error -1");
+
+  // The same thread runs the next action, and the earlier exception does not come back with it.
+  bool served = false;
+  EXPECT_EQ(PlainMessageOf([&] { live.Run([&] { served = true; }); }), "no exception");
+  EXPECT_TRUE(served);
 }
 
 } // namespace
